The dialog for adding dispatchers compares chosen workers only with the crew table it filled when it was shown. If someone else adds one of them to the same workshift while it is open, applying inserts that worker a second time, and the journal record claims the addition. A kept choice is also still offered when its workers are all in the crew already. Workers who have joined in the meantime should be neither written nor named in the record. If nobody is left to add, applying should just close the dialog.

The dialog works with two pictures of the crew. One is m_crew, the CrewTable on the screen, which is filled when the dialog is shown and afterwards grows only through appendWorker. The other is m_crewRows, the table with the rows of the open workshift, which the dialog receives as a pointer. The dialog is not modal, so other work goes on while it is visible, and m_crewRows probably follows the change events of the server during that time. Nothing in the present lines compares a chosen worker with m_crewRows after the showing.

The gap appears in three places. The comment in showOrgStructDialog says that appendWorker sees no duplicates, but CrewTable::choose only checks the rows on the screen. appendWorker then creates a row with ROW_INSERT without any check of its own. Finally, apply returns early only when there are no pending rows, and otherwise sends all of them in one update. A worker who joined after the showing passes all three.

Take a crew of W1, with W2 and W3 chosen in the dialog. Before the user presses apply, a colleague adds W2, and m_crewRows receives that row. Under the present lines RecCount() is 2, so both rows are sent, and W2 gets a second row in the workshift unless the server refuses the update. The journal record takes its text from the label, so it names both W2 and W3 as added here. Under the new lines the row of W2 is dropped first, the label is rebuilt for W3 alone, and one row is sent.

If the colleague adds both W2 and W3, nothing is left to write. The new lines then close the dialog without calling SqlUpdate and without a record. I considered keeping the dialog open with a disabled button, but the user asked for these people to be in the shift, and they are. A record at this point would claim an addition that did not happen here.

The comparison belongs in one small function, hasWorker, which looks for a worker key in a crew table and answers false when there is no table. It walks the positions of key 0 with RecCount() and MDARec. MDARecsWith would use an index, but its description limits it to fields that are no key of the array, and I do not want to depend on how m_crewRows is keyed. A crew is probably a handful of people, so a linear pass costs nothing noticeable.

An obvious alternative is to fill the CrewTable again from m_crewRows before applying and compare with its workerKeys(). That does not work directly, because the table on the screen mixes the crew with the pending workers, so every pending worker would have to be shown again afterwards and the selection would be lost. Comparing the pending rows with m_crewRows keeps the two sets apart. Workers whose pending rows are dropped may stay on the screen, because they do belong to the crew.

dropJoined removes the pending rows from the last position to the first. Deleting a record shifts the positions behind it, so a forward loop would skip the neighbour of each deleted row. It stores the code of MDARecDel in lastError and returns whether anything was dropped, so that apply rebuilds the label only when needed. The label must be rebuilt before the update, because the record written afterwards uses its text. If the update then fails, the dialog stays open with the reduced list, and m_kept->touch() lets the kept choice follow that list.

appendWorker needs the check as well, otherwise the label would name a worker whom apply drops later. I show and select the worker first and then return if hasWorker finds him. The user picked a person and sees that person in the table, but no pending row, label text or enabled button results from it. Simply ignoring the pick would look like a broken button. This also covers a kept choice that is taken some time after the showing, because the hook for taking it adds its workers through appendWorker. The order of showing a worker and creating his row should not matter, since neither step reads the result of the other.

The isOver hook has a related weakness. It rejects a kept choice only when its workshift key differs from the current one. Suppose a kept choice has the current key and the workers W2 and W3, and both are in m_crewRows. The present condition is false, so the choice is offered as not added, although taking it adds nobody. With the new lines it counts as over. If only W2 is in the crew, all_of gives false and the choice is still offered, which is right because W3 is missing. Its caption may then still mention W2, but only W3 can become pending.

Two limits remain. The check is only as fresh as m_crewRows, so a row that another client has written and whose event has not arrived yet is not recognised. The session delivers no events during a request, so the table cannot change in the middle of the check itself. The other limit is a write that is reported as failed because the link broke, although the server did store it. Once those rows arrive, a second apply finds the workers in the crew and closes without a record. Telling that case apart would need a comparison of row keys, which I leave out of this change.

Without a crew table, hasWorker always answers false, so appending and applying behave as they do now, and isOver depends on the workshift key alone. When no pending worker has joined, dropJoined returns false and apply goes straight to the update. I also correct the comment in showOrgStructDialog and the description at the top, because both would otherwise promise less or more than the code does.

A test should show the dialog with W1 in the crew, choose W2 and W3, append W2 to the crew table and apply, and then expect one new crew row for W3 and a record that names only W3. A second case appends both and expects no write and a hidden dialog. A third chooses a worker who has just joined and expects him in the table while apply stays disabled. For the kept choice, it is enough to pin down that it is offered with one of two workers in the crew and is not offered with both.

@@ -3,9 +3,11 @@
  * CrewTable and in a rich-text label built from hardTemplate, and on apply sends the rows to
  * WorkersWorkshift and then writes a journal record whose text is the label's HTML. showEvent
  * rebuilds the dialog from the workshift key and the reference tables, so the setters must be
- * called before it is shown. KeptChoice gets three callbacks: chosen reads the current choice,
- * isOver rejects a kept choice of another workshift, and choose re-adds its workers. Each added
- * worker touches the kept choice, and hiding the dialog forgets it.
+ * called before it is shown. The crew may change while the dialog is open: a worker who has joined
+ * the workshift in the meantime is neither written nor named in the record. KeptChoice gets three
+ * callbacks: chosen reads the current choice, isOver rejects a kept choice of another workshift or
+ * one whose workers have all joined, and choose re-adds its workers. Each change of the pending
+ * rows by the user touches the kept choice, and hiding the dialog forgets it.
  */
 #include "AppendWorkerDialog.h"
 
@@ -23,10 +25,38 @@
 #include "TemplateText.h"
 #include "ui_AppendWorkerDialog.h"
 
+#include <algorithm>
 #include <QTextCodec>
 
 namespace
 {
+// Whether the crew of the workshift, as its table has it now, contains the worker. Without a table
+// nobody is in the crew.
+bool hasWorker(const CModelTable* crew, const QByteArray& worker)
+{
+    if (!crew)
+        return false;
+    for (int position = 0; position < crew->data.RecCount(); ++position)
+        if (Row(MDARec(crew->data.array, 0, position)).bytes(Field::WorkerKey) == worker)
+            return true;
+    return false;
+}
+
+// Removes the pending rows of workers who are in the crew by now; true if there were any.
+bool dropJoined(CModelTable& pending, const CModelTable* crew)
+{
+    bool isDropped = false;
+    // Backwards, because a removal shifts the positions of the rows behind it.
+    for (int position = pending.data.RecCount() - 1; position >= 0; --position) {
+        MDRData* row = MDARec(pending.data.array, 0, position);
+        if (!hasWorker(crew, Row(row).copy(Field::WorkerKey)))
+            continue;
+        pending.data.lastError = MDARecDel(row);
+        isDropped = true;
+    }
+    return isDropped;
+}
+
 // Both writes report through this, naming apply as the source and the table that failed.
 void reportFailure(const char* table)
 {
@@ -43,9 +73,15 @@
 {
     m_form->setupUi(this);
     // A kept choice is stale once its workshift key differs from the current one, for example when
-    // it was kept for a workshift that has since changed.
+    // it was kept for a workshift that has since changed. It is also over when all its workers are
+    // in the crew already; while one of them is missing, it is still offered.
     const auto isOver = [this](const KeptTexts::Values& kept) {
-        return kept.value(QStringLiteral("workshift")).toUtf8() != m_workshiftKey;
+        if (kept.value(QStringLiteral("workshift")).toUtf8() != m_workshiftKey)
+            return true;
+        const QStringList workers = kept.value(QStringLiteral("workers")).split(u'\n');
+        return std::all_of(workers.cbegin(), workers.cend(), [this](const QString& worker) {
+            return hasWorker(m_crewRows, worker.toUtf8());
+        });
     };
     m_kept = new KeptChoice(
         this, tr("Не добавлено: %1."),
@@ -186,17 +222,25 @@
 
 void AppendWorkerDialog::showOrgStructDialog()
 {
-    // CrewTable::choose calls back only for a worker not yet in the table, so appendWorker sees no
-    // duplicates from here.
+    // CrewTable::choose calls back only for a worker not yet in the table. He may still have joined
+    // the workshift since the table was filled; appendWorker checks that.
     m_crew->choose(m_orgStructDialog, m_departmentKey, [this](const QString& key) { appendWorker(key); });
 }
 
 void AppendWorkerDialog::appendWorker(const QString& workerKey)
 {
+    m_crew->append(workerKey);
+    // The new worker is the last row appended, so that row is selected.
+    m_form->workersTable->selectRow(m_form->workersTable->rowCount() - 1);
+    // Somebody else has added him since the dialog was shown: he is shown with the crew, but there
+    // is nothing to write for him.
+    const QByteArray worker = workerKey.toUtf8();
+    if (hasWorker(m_crewRows, worker))
+        return;
+
     // Every pending row gets its own new key and is flagged for insertion, linked to the workshift
     // and the worker, with opening set to true.
     const QByteArray rowKey = GenGuid32();
-    const QByteArray worker = workerKey.toUtf8();
     MDRData* row = MDARecNew(m_pending.data.array);
     MDRSetFlags(row, ROW_INSERT);
     m_pending.data.SetValF(row, Field::KeyLink, MDRValue::text(rowKey));
@@ -205,9 +249,7 @@
     m_pending.data.SetValF(row, Field::opening, MDRValue::boolean(true));
     m_pending.data.RecPost(row);
 
-    m_crew->append(workerKey);
-    // The new worker is the last row appended, so that row is selected.
-    m_form->workersTable->selectRow(m_form->workersTable->rowCount() - 1);
+    // The label and the button depend on the pending rows.
     updateTemplate();
     updateApplyEnabled();
     // Lets the kept choice take in the new worker.
@@ -230,6 +272,16 @@
 {
     if (m_pending.data.RecCount() == 0)
         return;
+    // Workers who have joined since they were chosen must not get a second row. The label is rebuilt
+    // before the writes, because the record takes its text from there.
+    if (dropJoined(m_pending, m_crewRows)) {
+        updateTemplate();
+        if (m_pending.data.RecCount() == 0) {
+            close(); // all of them are in the crew: there is nothing to write
+            return;
+        }
+        m_kept->touch();
+    }
     // All pending rows go in one update. On failure nothing else is written and the dialog stays
     // open.
     if (!module()->session()->SqlUpdate(LogbookTable::WorkersWorkshift, m_pending.data.array, true,
